The umount cases mostly work on mounts that sit side by side. No case gives umount a directory or device whose mount has another one inside it, yet that is where the order of unmounting matters. An umount that worked from the outermost mount inwards could still pass. Please cover nested mounts: unmounting by shared device, by separate device names and by directory, what plain, `-f`, `-r` and `-l` do when an inner mount is present, and `umount -a -r` in a root of the case's own. Each case should check which mounts remain.

The row that unmounts every mount of a device puts one ext2 image on `a`, `b` and `c`, runs `umount $L1` and expects all three to be gone while `d` keeps its tmpfs. That proves completeness but not order. The three mounts are siblings, so the kernel accepts their removal in any sequence. An umount that walked from the oldest mount to the newest would print the same `status 0` and the same four state lines.

Order becomes observable once one mount sits inside another, because the kernel refuses to unmount a file system that still carries a mount. So I mount the same device on `m` and then on `m/n`, and run `umount $L1`. If the inner one goes first, the output is `status 0`, `W/m -`, `W/m/n -`. If the outer one went first, it would be refused as busy, and an error line or a leftover mount would show up. The sibling row stays as it is, since it also checks that a mount of another device survives.

The other nested cases do not need a block device, so I build them on two tmpfs mounts with different source names, `outer` and `inner`. This also keeps the word ext2 out of their scripts. `mounts_block_file_system` searches the script for that word, so these rows are not skipped for that reason in the emulated MIPS run. The shared-device row does contain it and is skipped there, which is correct.

Several rows start from the same pair, so a shared string called `nested` makes sense, in the way `own_root` already serves the `-a` rows. It has the same constraint: rows append to it while the table is initialised, so it must be defined above the table. The comment that says this about `own_root` has to cover both strings. A new shell helper would belong to the sandbox, and a plain string in this file is enough.

One detail in the setup is deliberate. The directory `n` is created twice, once in the work area under `m` and once in the outer tmpfs. After the outer mount disappears, `W/m/n` is then still an existing directory, and asking `state` about it does not depend on how that helper treats a missing path. It should simply print `W/m/n -`.

For the refusals I rely on what the table already records about a busy file system. Its comment says that plain and `-f` fail with status 1, `-r` settles for read-only with status 0, and `-l` detaches. An inner mount makes the kernel return the same busy error as an open descriptor does, so the messages should have the same form. Plain `umount m` gives `err: umount: cannot umount W/m: Device or resource busy` and `status 1`, and both mounts stay `tmpfs rw`. With `-f` I also expect the line about the forced umount before it, which is probably how the descriptor case reads too. After the plain refusal, unmounting `m/n` and then `m` must succeed, which shows that nothing was damaged.

The read-only fallback has its own question: how far does it reach? With `umount -r m` the outer file system is remounted, so the expected lines are `err: umount: outer busy - remounted read-only`, `status 0`, `W/m tmpfs ro` and `W/m/n tmpfs rw`. The inner tmpfs is a separate file system and must stay writable. The case then removes both, inner first, to show that a read-only outer mount can still be taken down normally.

Lazy unmounting is the opposite case, because the kernel detaches the whole subtree. The row holds a file in the inner mount open on descriptor 3, runs `umount -l m`, expects both directories to have no mount, and then reads the file through the descriptor. Seeing `kept` proves that the detached tree lives on for its user. A second lazy row names `m/n` and checks that the outer mount is left alone, so that `-l` is pinned in both directions.

For `-a` I nest two tmpfs mounts on `r/m1` inside `own_root` and run `umount -a -r`, the same options as the row before it. There the busy mount on `r/m2` produces a busy line and ends read-only. In the new row nothing is held open, so any such line would mean the outer mount was tried before the inner one. The expected output is therefore only `status 0`, the root as `tmpfs ro`, and no mount on `/proc`, `m1` or `m1/n`. I expect umount to walk the mount table from the most recent entry back, and this row checks that.

This last row needs the PID namespace, so it ends in `true`. The comment in the test body counts four such rows and has to say five. The test body and the existing rows need no other change, because each new row is an ordinary `ScriptCase` with a unique name and becomes a test of its own.

@@ -23,7 +23,7 @@
     // on to run under emulation.
     if (mount_sandbox::mounts_block_file_system(GetParam()))
         GATEWAY_SKIP_IF_EMULATED("a user namespace may not mount ext2 (it is refused before the device is looked up)");
-    // The four rows that end in true are those built on own_root, whose /proc is mounted inside
+    // The five rows that end in true are those built on own_root, whose /proc is mounted inside
     // the script and has to show the case's own processes and mounts. The other rows leave that
     // member at its default.
     EXPECT_EQ(mount_sandbox::run_script(GetParam().script, GetParam().pid_namespace), GetParam().expected)
@@ -37,7 +37,12 @@
     " for lib in $(ldd \"$Q\" 2>/dev/null | grep -o '/[^ ]*'); do mkdir -p r$(dirname $lib); cp -L $lib r$lib; done;"
     " mount -t proc proc r/proc; ";
 
-// own_root has to stay defined above the table: the last rows append to it while the table is
+// One mount inside another: outer on m, inner on m/n. The directory n is made below outer as well,
+// so that W/m/n still exists for state once outer is gone.
+const std::string nested =
+    "mkdir -p m/n; mount -t tmpfs outer m; mkdir m/n; mount -t tmpfs inner m/n; ";
+
+// own_root and nested have to stay defined above the table: rows append to them while the table is
 // initialised at start-up, and within one source file that happens in order of definition. In
 // BusyFileSystem descriptor 3 keeps the mount in use throughout: plain and -f fail with status 1,
 // -r settles for read-only with status 0, and -l detaches it. In the type filter row, "-t tmpfs a"
@@ -50,6 +55,20 @@
      "mkdir a b c d; image img; loop img; for x in a b c; do mount -t ext2 $L1 $x; done; mount -t tmpfs t d;"
      " run umount $L1; state W/a W/b W/c W/d\n",
      "status 0\nW/a -\nW/b -\nW/c -\nW/d tmpfs rw\n"},
+    // Mounts side by side may go in any order; of two nested ones the inner has to go first.
+    {"NestedMountsOfADeviceGoInnermostFirst",
+     "mkdir -p m/n; image img; loop img; mount -t ext2 $L1 m; mkdir m/n; mount -t ext2 $L1 m/n;"
+     " run umount $L1; state W/m W/m/n\n",
+     "status 0\nW/m -\nW/m/n -\n"},
+    {"NestedMountsByTheirOwnDevices",
+     nested + "run umount inner; state W/m W/m/n; run umount outer; state W/m W/m/n\n",
+     "status 0\nW/m tmpfs rw\nW/m/n -\n"
+     "status 0\nW/m -\nW/m/n -\n"},
+    {"InnerMountKeepsTheOuterOneBusy",
+     nested + "run umount m; state W/m W/m/n; run umount m/n; state W/m W/m/n; run umount m; state W/m\n",
+     "err: umount: cannot umount W/m: Device or resource busy\nstatus 1\nW/m tmpfs rw\nW/m/n tmpfs rw\n"
+     "status 0\nW/m tmpfs rw\nW/m/n -\n"
+     "status 0\nW/m -\n"},
     {"DirectoryArgumentLeavesOtherMountsOfItsDevice",
      "mkdir a b; image img; loop img; mount -t ext2 $L1 a; mount -t ext2 $L1 b; run umount a; state W/a W/b\n",
      "status 0\nW/a -\nW/b ext2 rw\n"},
@@ -68,6 +87,22 @@
     {"LazyWinsOverForce",
      "mkdir m; mount -t tmpfs t m; exec 3<m/.; run umount -f -l m; state W/m\n",
      "status 0\nW/m -\n"},
+    // What the options make of an outer mount that only its inner one keeps busy.
+    {"ForceLeavesNestedMountsInPlace",
+     nested + "run umount -f m; state W/m W/m/n\n",
+     "err: umount: forced umount of W/m failed!\nerr: umount: cannot umount W/m: Device or resource busy\n"
+     "status 1\nW/m tmpfs rw\nW/m/n tmpfs rw\n"},
+    {"ReadOnlyFallbackLeavesTheInnerMountWritable",
+     nested + "run umount -r m; state W/m W/m/n; run umount m/n; run umount m; state W/m W/m/n\n",
+     "err: umount: outer busy - remounted read-only\nstatus 0\nW/m tmpfs ro\nW/m/n tmpfs rw\n"
+     "status 0\nstatus 0\nW/m -\nW/m/n -\n"},
+    // The detached tree lives on for whoever has a file of it open.
+    {"LazyDetachesTheInnerMountToo",
+     nested + "echo kept >m/n/f; exec 3<m/n/f; run umount -l m; state W/m W/m/n; cat <&3\n",
+     "status 0\nW/m -\nW/m/n -\nkept\n"},
+    {"LazyOnTheInnerMountLeavesTheOuterOne",
+     nested + "exec 3<m/n/.; run umount -l m/n; state W/m W/m/n\n",
+     "status 0\nW/m tmpfs rw\nW/m/n -\n"},
     {"ReadOnlyFallbackThatFails",
      "mkdir m; image img; loop img; mount -t ext2 $L1 m; exec 3>m/f; run umount -r m; state W/m\n",
      "err: umount: cannot remount L1 read-only\nerr: umount: cannot umount W/m: Device or resource busy\n"
@@ -92,6 +127,12 @@
      " exec 3<r/m2/.; inroot umount -a -r; state W/r W/r/proc W/r/m1 W/r/m2 W/r/m3\n",
      "err: umount: busydev busy - remounted read-only\n"
      "status 0\nW/r tmpfs ro\nW/r/proc -\nW/r/m1 -\nW/r/m2 tmpfs ro\nW/r/m3 -\n",
+     true},
+    // Nothing is held open here: a line about a busy mount would mean that outer was tried before inner.
+    {"AllUnmountsNestedMountsInnermostFirst",
+     own_root + "mkdir r/m1/n; mount -t tmpfs outer r/m1; mkdir r/m1/n; mount -t tmpfs inner r/m1/n;"
+     " inroot umount -a -r; state W/r W/r/proc W/r/m1 W/r/m1/n\n",
+     "status 0\nW/r tmpfs ro\nW/r/proc -\nW/r/m1 -\nW/r/m1/n -\n",
      true},
     // The kernel answers an unmount of the root by remounting it read-only, which a file open for
     // writing prevents; the fallback then cannot do it either.
